When the process connector's socket fails during a run, the monitor gives it up and scans /proc until the last subscription ends, even if the kernel would accept a new socket at once. Meanwhile `Origin()` still answers `Netlink`, so a launch that follows a process tree is told that exact kernel events are coming when they are not.

A run should recover from a failed connector when it can, reporting the starts and stops that a fresh look at /proc reveals. It should settle for polling only when recovery does not work, and `Origin()` should then say `Polling`.

`SourceMain` treats a connector failure as final. `RunConnectorSource` returns true when the run is stopped and false when the socket has failed. After a false result the present code resets `mConnector` and enters `RunPollingSource`, which only ends when the run does. One failure therefore costs a long-lived subscriber the kernel's reports for the rest of the run, and very short processes can then start and end between two scans without being noticed.

The second half of the problem is `mOrigin`. `Start` sets it once, to `Netlink` or `Polling`, and `SourceMain` never touches it when it falls back. `Origin()` is documented as the source in use, and the launch code compares it with `Polling` when `FollowTree` is set, because without kernel events such a launch is meant to go through the tree helper. After a silent fallback that comparison sees `Netlink`, so the launch probably skips the helper exactly when it needs it.

Correcting only `mOrigin` would make the answer honest, but it would still leave a monitor that may use the connector on polling after a single bad socket. The parts for recovery already exist: `Start` knows how to open a connector with the configured buffer, and `KnownProcesses::Resync` turns a scan into the missing events. I move the opening into `OpenConnector`, so that the first socket and any later one use the same buffer choice, and `SourceMain` calls it again after a failure. `ForcePolling` and `SeesConnectorIds()` need no second check, because the loop is only entered if `Start` opened a connector.

The order matters when a socket is reopened. `RunConnectorSource` requires `mKnown` to hold the processes that ran when listening began, so I open the new socket first and scan afterwards. A process that starts between those two steps is both in the scan and in the socket's queue, and `Started` ignores a process that is already known, so its start is reported once. In the other order, a process could fall between the scan and the socket and be missed. The scan uses `ProcNames::Skip`, since `Resync` reads names for new processes itself.

An empty scan needs care. `Start` takes it to mean that there is no /proc, and giving it to `Resync` would report a stop for every known process. `CatchUp` therefore returns without touching `mKnown` in that case. I also leave `CountResync` alone, because the probe's counter is defined as resynchronisations after the kernel dropped events, and a failed socket is a different cause.

Reopening has to be bounded, otherwise a socket that opens and fails immediately would keep the source thread in a tight loop of opens and scans. I allow three reopenings per run through `kConnectorReopens`. No delay between them is needed with so small a limit, and without a sleep `Stop` has nothing new to interrupt: a stop during a reopening is left for the next source loop to notice through `mControl`.

Take a run whose socket fails once, while process 500 has ended and process 600 has started unseen. Today the run goes on with /proc scans, every 200 ms by default, and `Origin()` keeps saying `Netlink`. With the new loop `reopens` is 0, `OpenConnector` succeeds, `CatchUp` hands on the stop of 500 and then the start of 600, and kernel reports continue, so `Netlink` is true. If every socket fails, the reopenings happen with `reopens` at 0, 1 and 2. The fourth failure finds it at 3, `mConnector` stays null, and the run sets `Polling` before it starts scanning. If the first reopening is refused, it goes to polling straight away.

`mOrigin` is now written by the source thread while other threads may read it, so it becomes a `std::atomic`. During a reopening it still says `Netlink`, which I accept because that phase is short and usually ends with a working connector. A test with the privileges for the connector should break the socket under a live monitor, then check that a later process is still reported and that `Origin()` remains `Netlink`. A second test should make reopening impossible and expect `Polling` along with continued events.

@@ -23,6 +23,9 @@
 
 constexpr int kDefaultReceiveBuffer = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kLongestPollInterval{250};
+// How often one run opens the connector again after its socket failed; then
+// it goes on by polling.
+constexpr int kConnectorReopens = 3;
 
 struct Subscription {
   const std::uint64_t Id;
@@ -103,11 +106,16 @@
 
  private:
   void Enqueue(std::vector<ProcessEvent>& events);
+  // Makes mConnector a new, listening connector; false when refused.
+  bool OpenConnector();
+  // Source thread: reports what changed in /proc while no connector listened.
+  void CatchUp();
   void SourceMain();
   void DeliveryMain();
 
   const std::shared_ptr<MonitorState> mState;
-  ProcessEventOrigin mOrigin = ProcessEventOrigin::None;
+  // Set by Start, then by the source thread when it falls back to polling.
+  std::atomic<ProcessEventOrigin> mOrigin{ProcessEventOrigin::None};
   std::unique_ptr<ProcessConnector> mConnector;
   KnownProcesses mKnown;  // the source thread's, once started
   SourceLoopControl mControl;
@@ -128,16 +136,8 @@
 std::shared_ptr<MonitorRun> MonitorRun::Start(const std::shared_ptr<MonitorState>& state) {
   auto run = std::make_shared<MonitorRun>(state);
   if (!run->mControl.Usable()) return nullptr;
-  const ProcessEventMonitorOptions& options = state->mOptions;
-  if (!options.ForcePolling && SeesConnectorIds()) {
-    auto connector = std::make_unique<ProcessConnector>();
-    const int buffer = options.ReceiveBufferBytes > 0 ? options.ReceiveBufferBytes : kDefaultReceiveBuffer;
-    if (connector->Open(buffer)) {
-      run->mConnector = std::move(connector);
-      run->mOrigin = ProcessEventOrigin::Netlink;
-    }
-  }
-  if (run->mOrigin == ProcessEventOrigin::None) run->mOrigin = ProcessEventOrigin::Polling;
+  const bool listening = !state->mOptions.ForcePolling && SeesConnectorIds() && run->OpenConnector();
+  run->mOrigin = listening ? ProcessEventOrigin::Netlink : ProcessEventOrigin::Polling;
   // What runs now is known without events; with the connector already
   // listening, whatever starts from here on is reported.
   const std::vector<ProcInfo> running = ScanProcesses(ProcNames::Read);
@@ -189,14 +189,35 @@
   if (delivered) delivered();
 }
 
+bool MonitorRun::OpenConnector() {
+  const int wanted = mState->mOptions.ReceiveBufferBytes;
+  auto connector = std::make_unique<ProcessConnector>();
+  if (!connector->Open(wanted > 0 ? wanted : kDefaultReceiveBuffer)) return false;
+  mConnector = std::move(connector);
+  return true;
+}
+
+void MonitorRun::CatchUp() {
+  const std::vector<ProcInfo> running = ScanProcesses(ProcNames::Skip);
+  if (running.empty()) return;  // /proc could not be read: that ends no process
+  std::vector<ProcessEvent> events;
+  mKnown.Resync(running, events);
+  mControl.Hand(events);
+}
+
 void MonitorRun::SourceMain() {
   const std::chrono::milliseconds interval =
       std::clamp(mState->mOptions.PollInterval, std::chrono::milliseconds(1), kLongestPollInterval);
   const std::chrono::milliseconds gather =
       std::clamp(mState->mOptions.GatherInterval, std::chrono::milliseconds(0), kLongestPollInterval);
-  if (mConnector != nullptr && RunConnectorSource(*mConnector, gather, mKnown, mControl)) return;
-  // Polling from the start, or on from a connector that failed.
-  if (mConnector != nullptr) mConnector.reset();
+  for (int reopens = 0; mConnector != nullptr; ++reopens) {
+    if (RunConnectorSource(*mConnector, gather, mKnown, mControl)) return;
+    mConnector.reset();
+    // Listening again comes before the scan, so that no start falls between.
+    if (reopens < kConnectorReopens && OpenConnector()) CatchUp();
+  }
+  // Polling from the start, or on from a connector that could not be kept.
+  mOrigin = ProcessEventOrigin::Polling;
   RunPollingSource(interval, mKnown, mControl);
 }
 
